When the field layout leaves stones out of a face, the note gives one total and then lists all four possible causes: outside 'within', in a bail zone, turned away or covered. The reader cannot tell which cause applies or how many stones it cost, although the remedies differ: the curves, the bail, the facing angle or the metal in front. The note should also say how many stones were left out for each cause that occurred, with each stone counted once. The present wording should stay at the start of the note, and the same stones should be left out as today.

In the loop over the laid circles, every circle that passes through the placing tests ends up with a single boolean, `drop`. It is set by the `insideWithin` test when `jobs3d[j]` is true, then by `FacePave::nearBail`, and then, when `facing` is not empty, by the comparison of `dot(n, d)` with `cosMaxAngle` or by a ray cast through `projector`. If `drop` is true, `leftOut` goes up by one and the loop moves on. By the time the note is written, the only thing left is the count, so the text has to name all four causes whichever of them applied.

That matters because the causes call for different remedies. Stones lost to a bail zone are expected and usually need no action. Stones that are turned away suggest that the angle limit is too tight, and covered stones suggest that other metal stands in front of the face. Suppose five circles are refused, three near the bail and two under metal. The note today reads "5 stones left out (outside 'within', in a bail zone, turned away or covered)". It would read exactly the same if all five were turned away. The code knows the answer at the moment of the test and throws it away.

The remedy is to keep one counter per cause instead of one for the whole face. I put the four counters in a small struct in the anonymous namespace, with a total and a function that words the counters that are not zero. A plain set of four local variables would also work, but the joining of the parts with commas would then sit in the middle of `fieldRoad`, which already has plenty to do. A map from text to count would be shorter, but it would order the causes alphabetically rather than in the order in which they are tested.

With the counters in place, `drop` no longer carries anything useful. Each test can count its own cause and `continue`, which makes the `!drop` guards unnecessary, because a refused circle never reaches the next test. The order of evaluation is unchanged: 'within' first, then the bail, then facing, then cover. The ray is still cast only for a stone that faces the right way, as the `||` ensures today. The conditions themselves are the same, so the same circles are refused and the ones that go on to the clash test are the same too.

A circle can fail more than one test, and I count it under the first one that refuses it. Take a circle that is in a bail zone and also has a `dot(n, d)` of 0.3 against a `cosMaxAngle` of 0.5. Today it adds one to `leftOut`, and the facing test is skipped because `drop` is already true. With the new counters it adds one to the bail count and nothing to the turned-away count. The parts therefore always add up to the total at the front of the note. Counting every failed test would need extra ray casts and would give parts that exceed the total.

For the text, I considered replacing the bracketed list with the counted causes, which would be shorter. The notes are part of what the command answers, though, and something may well look for the present sentence. I therefore keep it whole and add the breakdown after a colon. The example above becomes "5 stones left out (outside 'within', in a bail zone, turned away or covered): 3 in a bail zone, 2 covered". A reader that matches the start of the note or the phrase "stones left out" still finds it, while one that compares the whole note would have to follow.

When no circle is refused, the total is 0 and no note is written, as today. The breakdown can never be empty when the note does appear, because a total above 0 means that at least one counter is above 0. The 'within' cause will show up only on jobs whose `jobs3d` mark is set, since for the others the region is already clipped and the test is skipped.

A test should pave a face with one bail zone and no facing, and check that the note ends with a single bail count equal to the total. A second test should combine a bail zone with a facing direction so that two causes occur, and check their order, the comma between them and that their sum matches the leading number. It is also worth checking that the number of stones placed is the same as before.

@@ -39,6 +39,28 @@
 // wrap, so a negative direction does not arrive.
 double along(const Circle2& c, int around) { return around == 0 ? c.x : c.y; }
 void moveAlong(Circle2& c, int around, double by) { (around == 0 ? c.x : c.y) += by; }
+
+// How many circles of a face gave no stone, by cause. A circle is counted once, under the first
+// test that refused it, so the causes add up to the total.
+struct LeftOutCount {
+    std::size_t outside = 0, inBailZone = 0, turnedAway = 0, covered = 0;
+
+    std::size_t total() const { return outside + inBailZone + turnedAway + covered; }
+    // The causes that occurred, in the order they are tested: "3 in a bail zone, 2 covered".
+    std::string causes() const {
+        std::string out;
+        const auto add = [&out](std::size_t n, const char* cause) {
+            if (n == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(n) + " " + cause;
+        };
+        add(outside, "outside 'within'");
+        add(inBailZone, "in a bail zone");
+        add(turnedAway, "turned away");
+        add(covered, "covered");
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -140,25 +162,33 @@
         std::vector<Circle2> circles;
         // Spots of the layout where a stone already stands.
         std::vector<Circle2> setBefore;
-        std::size_t leftOut = 0;
+        LeftOutCount leftOut;
         for (const Circle2& circle : laid.stones) {
             Point3 p;
             Vector3 n;
             const Stone stone = fp.circleToStone(circle, &p, &n);
             // Only jobs whose 'within' curves could not be cut in the flat map need this test; for
             // the others the region is already clipped.
-            bool drop = jobs3d[j] && !fp.insideWithin(p, n, circle.r);
-            drop = drop || FacePave::nearBail(onBail, bails, p);
+            if (jobs3d[j] && !fp.insideWithin(p, n, circle.r)) {
+                ++leftOut.outside;
+                continue;
+            }
+            if (FacePave::nearBail(onBail, bails, p)) {
+                ++leftOut.inBailZone;
+                continue;
+            }
             // The area was judged on a grid of cells, so facing and cover are checked again at the
             // stone's own point.
-            if (!drop && !facing.empty()) {
+            if (!facing.empty()) {
                 const Vector3 d = facingAt(p);
-                drop = dot(n, d) < cosMaxAngle ||
-                       (projector && !projector->empty() && projector->ray(p + n * 0.05, d, 0.02) > 0);
-            }
-            if (drop) {
-                ++leftOut;
-                continue;
+                if (dot(n, d) < cosMaxAngle) {
+                    ++leftOut.turnedAway;
+                    continue;
+                }
+                if (projector && !projector->empty() && projector->ray(p + n * 0.05, d, 0.02) > 0) {
+                    ++leftOut.covered;
+                    continue;
+                }
             }
             // The stone is tested against the model and against the stones made so far. A clashing
             // circle is remembered in setBefore, because beadsOfFace needs the full layout to
@@ -174,9 +204,10 @@
             circles.push_back(circle);
             if (seatsOn) seats.push_back(fp.seatFor(stone, p, n));
         }
-        if (leftOut > 0)
-            notes.push_back(label + std::to_string(leftOut) +
-                            " stones left out (outside 'within', in a bail zone, turned away or covered)");
+        if (leftOut.total() > 0)
+            notes.push_back(label + std::to_string(leftOut.total()) +
+                            " stones left out (outside 'within', in a bail zone, turned away or covered): " +
+                            leftOut.causes());
 
         // The paved area: the face's islands holding a kept stone.
         Region paved;
